When captions or key texts in several slots can't be kept in a text file, a text export stops at the first of them and names only that one. The user fixes it, exports again and meets the next. The message should also name the other affected slots, without growing too long when there are many. With a single affected slot, it should read as it does today.

textFileContents builds the export one slot at a time. When fitsTextFile rejects a slot's caption or key text, it shows a message with that slot's number and caption and returns std::nullopt at once. The slots after it are never looked at, so the user learns of one problem per attempt. A template with five bad slots takes five refused exports before the sixth succeeds, although the loop could have found all five in one pass.

I let the loop run to the end and collect the numbers of the slots that don't fit, while the fitting ones still add their line to contents. If no slot was collected, contents is returned, with the same lines in the same order as now. Otherwise a single message is shown and the result is std::nullopt, so a caller still gets no partial file contents. Calling showMessage once per bad slot would be simpler, but UserMessages puts up a message box in the editor, and a row of boxes to dismiss is worse than the present behaviour.

The existing sentence stays as it is and still describes the first bad slot with its caption, so a template with one bad slot gives exactly the present text. The other slots follow on a line of their own, by number only. Captions would make that line hard to read, because a rejected caption may itself contain a line feed. A model can have many slots, so the line lists at most ten numbers and then says how many more there are. The wording "Other slots" followed by a colon and the list reads acceptably for one number as well as for several, so translators need no separate singular form.

Take captions with a line feed in slots 3, 7 and 12. Today the message names slot 3 with its caption and ends with "No text file is written."; slots 7 and 12 go unmentioned. With the new code the same text is followed by a line reading "Other slots a text file can't keep: 7, 12". If slots 0 to 12 are all bad, the message describes slot 0, and the extra line lists 1 to 10 and ends with " and 2 more". A slot whose caption and key text are both bad is collected once, since one condition covers both fields.

A test should pin down the unchanged message for a single bad slot, the extra line for two or three, and the boundary of the list: ten other slots are listed in full, while an eleventh gives " and 1 more". It should also check that only one message is shown per attempt and that the result is std::nullopt whenever any slot is bad. The two new texts go through translateText with literal strings in the "vorn::Messages" context, so the translation tools can find them; until they are translated, they probably appear in English.

@@ -87,6 +87,23 @@
     // The error_code overload keeps a path that cannot be examined from throwing; such a path
     // counts as absent.
     return std::filesystem::exists(path, ec);
+}
+
+// The line naming the further slots that a text file cannot keep, after the one the message
+// describes; empty when there are none. At most ten are listed. For example, 12 slots show ten
+// numbers followed by " and 2 more".
+std::string otherSlotsLine(const std::vector<int>& slots) {
+    if (slots.empty())
+        return {};
+    constexpr std::size_t shown = 10;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(shown, slots.size()); ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(slots[i]);
+    if (slots.size() > shown)
+        list += fillIn(translateText("vorn::Messages", " and %1 more"),
+                       {std::to_string(slots.size() - shown)});
+    return fillIn(translateText("vorn::Messages", "\nOther slots a text file can't keep: %1"),
+                  {list});
 }
 
 // The settings bytes a user edits: the card reader area and the keyboard settings.
@@ -514,24 +531,29 @@
 
 std::optional<std::string> TemplateDocument::textFileContents() {
     std::string contents;
+    std::vector<int> unfitSlots;
     // One line per slot of the current model, each pairing the slot's caption with its key's text.
-    // The first field that a text file cannot keep stops the whole export, and the message names
-    // that slot.
+    // One field that a text file cannot keep refuses the whole export, but every slot is checked
+    // first, so that one message can tell of them all.
     for (int slot = 0; slot < keyCount(); ++slot) {
         const std::string& caption = caption_[slot];
         const std::string& text = keyText_[layout_.slotKey()[slot]];
-        if (!fitsTextFile(caption) || !fitsTextFile(text)) {
-            messages_.showMessage(
-                fillIn(translateText("vorn::Messages",
-                                     "The caption or key text of slot %1 <%2> holds a line feed "
-                                     "or a 0xFF byte, which a text file can't keep !!\nNo text "
-                                     "file is written."),
-                       {std::to_string(slot), caption}));
-            return std::nullopt;
-        }
-        contents += textFileLine(caption, text);
-    }
-    return contents;
+        if (fitsTextFile(caption) && fitsTextFile(text))
+            contents += textFileLine(caption, text);
+        else
+            unfitSlots.push_back(slot);
+    }
+    if (unfitSlots.empty())
+        return contents;
+    const int first = unfitSlots.front();
+    messages_.showMessage(
+        fillIn(translateText("vorn::Messages",
+                             "The caption or key text of slot %1 <%2> holds a line feed "
+                             "or a 0xFF byte, which a text file can't keep !!\nNo text "
+                             "file is written."),
+               {std::to_string(first), caption_[first]}) +
+        otherSlotsLine({unfitSlots.begin() + 1, unfitSlots.end()}));
+    return std::nullopt;
 }
 
 FileResult TemplateDocument::writeTextFile(const std::string& path) {
